While a measurement is running, the key bar ignores the current action in the marks, analysis and traces groups. Its action button still looks ready to press, so a tap or Enter has no effect and no explanation. In those groups the button should look unavailable during a measurement and become usable again when the bar refreshes after the measurement ends. Browsing and the other groups stay as they are.

ExecuteAction returns early when m_nGroup is kGroupMarks, kGroupAnalysis or kGroupTraces and MeasurementRunning() is true. That refusal is deliberate, but the bar gives no sign of it. UpdateActionTexts writes the caption and goes on to the texts without considering whether the current action can run. The person at the instrument sees an ordinary button, presses it and gets nothing, which looks like a fault.

The bar needs to answer the same question in two places: when it draws itself and when it acts. I put the condition into one helper, BlockedByMeasurement, next to MeasurementRunning, and let both methods ask it. If UpdateActionTexts had its own copy of the three group constants, a later change to one list could leave a button enabled that does nothing, or a disabled one whose action would run. The guard in ExecuteAction has to stay, because the main frame calls ExecuteAction directly for ID_KEY_ENTER, and a disabled button does not stop that call.

I disable only the kAction button. The neighbouring texts and the arrows keep their look, because stepping through the ring during a measurement is still allowed and those controls still do what they promise. Changing the caption or action text to an explanation would hide which action is selected, so the disabled look is the better signal. The setEnabled call goes straight after the caption is set and before the branch for the rings with a single action. The state is therefore written on every refresh, and a button disabled in the marks group becomes enabled again when the user moves to a group other than these three.

Take a running measurement with m_nGroup equal to kGroupMarks. At present the button stays enabled and ExecuteAction returns without raising anything. With the helper, BlockedByMeasurement gives true, UpdateActionTexts disables the button, and ExecuteAction still returns early when Enter arrives. With m_nGroup equal to 0 during the same measurement, the helper takes its default branch and gives false, so the button is enabled and the action runs as it does now. With no measurement running, the helper gives false for the three groups as well.

The button follows the measurement only as often as UpdateActionTexts runs. The measurement code of the view already calls it, probably when a run starts and when it ends. It still has to be checked that the last of those calls comes after IsRunning() has turned false, because otherwise the button would stay disabled until the next step. A test should set a running session, select each of the three groups, call UpdateActionTexts and expect the kAction button to be disabled. It should then expect the button to be enabled after a move to group 0, and also in the marks group once the session has stopped and the bar is refreshed. It should also call ExecuteAction directly in a blocked group and expect no command.

@@ -54,6 +54,18 @@
 // No session object counts as not measuring. Callers may use g_pMeasSession without another null
 // check once this has answered true.
 bool MeasurementRunning() { return g_pMeasSession && g_pMeasSession->IsRunning(); }
+
+// Marks, analysis and trace actions do not run during a measurement, although their texts can still
+// be browsed. ExecuteAction refuses them by this answer and UpdateActionTexts disables the action
+// button by it, so that the button never promises what a press would not do.
+bool BlockedByMeasurement(int group) {
+    switch (group) {
+    case kGroupMarks:
+    case kGroupAnalysis:
+    case kGroupTraces: return MeasurementRunning();
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -205,6 +217,9 @@
     const TGroup& g = kGroupTable[m_nGroup];
     m_nActionCount = g.count;
     m_stcGroup->setText(hh::Str(g.caption));
+    // Set before the early returns below, so that leaving a blocked group always enables the button
+    // again. The neighbours and the pictures stay as they are: stepping on remains possible.
+    GetDlgItem(kAction)->setEnabled(!BlockedByMeasurement(m_nGroup));
 
     // These two rings hold a single action, so there are no neighbours to name and dots take their
     // place.
@@ -268,10 +283,9 @@
     // The command arrays below are indexed without further checks and rely on this test. It reads
     // the table and not m_nActionCount, so it also holds before the texts were first written.
     if (m_nAction < 0 || m_nAction >= kGroupTable[m_nGroup].count) return;
-    // Marks, analysis and trace actions are ignored during a measurement, although their texts can
-    // still be browsed.
-    if ((m_nGroup == kGroupMarks || m_nGroup == kGroupAnalysis || m_nGroup == kGroupTraces) && MeasurementRunning())
-        return;
+    // The disabled button stops only the stylus: the Enter key comes here directly, and a measurement
+    // may have started since the texts were last written.
+    if (BlockedByMeasurement(m_nGroup)) return;
     // Actions that open a dialog give the keys back to the bar once it closes.
     bool refocus = false;
     switch (m_nGroup) {
